The "Add note from vault" menu puts every note of the vault on one level. In a vault with hundreds of notes that list is far too long to look through, and two notes that share a title appear as identical lines, so a user can't tell which one will land on the board.

Please keep the menu usable in large vaults. Up to 30 notes should stay a single list in the order given. Beyond that, the notes should be sorted by title into evenly filled submenus named by the titles they span. Notes that share a title should also show their path.

The loop in `rebuildMenu` calls `m_menu->addAction` once per entry of `choices`, whatever the length of the list. The text of each action is `MenuTitle::literal(title)`, while the path goes only into `setData` and into the lambda that calls `m_choose`. So the menu has as many rows as the vault has notes, and the path, which is the only part that identifies a note, never reaches the user.

These are two sides of one problem: the menu is written as if a vault were small. With a few notes, a flat list of bare titles is ideal. With several hundred, it grows far past the height of any screen, and repeated titles such as "Ideas" or "Index" become more likely. I want to solve both here, because the same rows are being built in either case.

For the repeated titles, take two choices, ("Ideas", "Work/Ideas.md") and ("Ideas", "Home/Ideas.md"). Today they give two rows that both read "Ideas", and picking the wrong one puts the wrong note on the board. With the new lines they read "Ideas — Work/Ideas.md" and "Ideas — Home/Ideas.md". A title that occurs once keeps its bare form, so an ordinary menu looks as it does now.

I considered showing only the folder instead of the whole path. That reads a little shorter, but it fails when two notes in one folder have the same title, and a note at the top of the vault would have nothing to show. The full path tells two notes apart whenever their paths differ, and it needs no assumption about how the path is built. The title and path are joined before `MenuTitle::literal` runs, so an ampersand in a folder name is also shown as written.

For the length, I keep the flat list up to 30 notes and split anything longer into submenus. The threshold is a judgement about what fits on a small screen, so it becomes a named constant. At or below it, the order is the one the choices function returns, and nothing is sorted. That matters because the function may have its own reason for its order.

Above the threshold I sort by title, using `QString::localeAwareCompare`. A submenu named by its first and last title only helps if everything between them belongs there, and I don't want to depend on the caller having sorted the list. I use a stable sort, so notes with equal titles stay in the order they were given. The exact order of mixed upper and lower case follows the user's locale, which is what a reader of the menu expects.

I rejected one submenu per initial letter. Such submenus are uneven: a vault of daily notes would put nearly everything under "2", and the original problem would return one level down. Equal ranges have a known bound. I also rejected a filter field inside the menu, because a text field in a popup menu brings its own focus and keyboard behaviour, which is a lot of machinery for this button.

The size of a submenu is the larger of 30 and the square root of the count, rounded up, and the number of submenus follows from it. For 31 notes the size is 30, which gives two submenus. Cutting at `i * count / submenus` puts 15 notes in the first and 16 in the second, rather than 30 and a lonely last one. For 2500 notes the size is 50, so there are 50 submenus with 50 notes each. The outer level and the inner levels therefore grow together instead of one of them becoming the new long list.

As a concrete case, 31 notes titled "Note 01" to "Note 31" give 31 rows today. With the new lines the menu has two rows, "Note 01 – Note 15" and "Note 16 – Note 31", and the notes themselves are inside. Very long titles would make those names unwieldy, so each end is elided to 140 pixels with the menu's font metrics. Doing it by width rather than by character count avoids cutting a surrogate pair in half. When both ends have the same title, the name shows it once.

The cleanup at the top of `rebuildMenu` needs attention. `QMenu::clear` deletes the actions whose parent is the menu, and the present comment relies on exactly that. A submenu created by `addMenu` is different: its `menuAction` belongs to the submenu, and the submenu is a child widget of `m_menu`. Clearing takes the row away but leaves the submenu alive, along with its actions and their connections. Each opening in a large vault would then leave another set of hidden submenus behind.

So after `clear` I delete the direct `QMenu` children of `m_menu`. The submenus own the actions they were given through `addAction`, so those go with them. Deleting at once is safe in the normal flow, since the menu is rebuilt when it is about to show and none of its submenus is open at that moment. The comment there has to say this, because its current claim that clearing is enough would no longer hold.

The rows in the flat list and in the submenus must behave the same, so one local lambda builds an action for whichever menu it is given. It still sets the path as the action's data and still connects `triggered` to a closure that copies the path and checks `m_choose`. Because the connection is made per action, picking a note inside a submenu reaches the same callback as picking one at the top level. The empty case still returns before any of this, so the disabled `emptyLine` is unaffected.

I still build all the submenus when the menu opens rather than filling each one when it is entered. The number of note actions is the same as today, plus a handful of submenus and one sort. Filling them lazily would mean keeping the list alive beyond the call, and it would make `rebuildMenu` harder to check from outside, where a test already calls it directly.

Tests should pin down the boundary first: 30 notes in an unsorted order give 30 rows in that order, and 31 give two submenus with 15 and 16 actions. Another case should give 31 unsorted titles and check that the submenus together hold every path once, in sorted order, and that triggering an action inside a submenu passes its path on. Repeated titles should show their paths while a unique neighbour stays bare. Finally, calling `rebuildMenu` twice on a large list should leave the same number of `QMenu` children as calling it once. Titles of one letter case keep these checks independent of the locale.

@@ -3,8 +3,9 @@
  * card and group buttons call the controller, the picture button runs the callback given to the
  * constructor, and the link button opens a prompt whose answer comes back by signal and reaches
  * the controller as a link. The note button asks for its choices again each time its menu is about
- * to show and passes the chosen path on. Selection changes flow the other way, from the controller
- * to the enabled state of the group button.
+ * to show and passes the chosen path on; a long list of notes is split into submenus by title, and
+ * notes that share a title are told apart by their paths. Selection changes flow the other way,
+ * from the controller to the enabled state of the group button.
  */
 #include "Tovel/Canvas/CanvasControllerCommand.h"
 #include "Tovel/Canvas/CanvasToolCapsule.h"
@@ -19,14 +20,66 @@
 #include "Tovel/Canvas/CanvasLinkPrompt.h"
 #include "Tovel/Canvas/ChromeIconButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int itemGap = 2;
 constexpr int padding = 4;
+
+// Up to this many notes stay one flat list, about what a small screen shows without scrolling.
+constexpr qsizetype flatNoteLimit = 30;
+// How wide, in pixels, each of the two titles in a submenu's name may get.
+constexpr int rangeTitleWidth = 140;
+
+// A note's title and its path, as the choices function gives them.
+using NoteChoice = std::pair<QString, QString>;
+
+// The titles that more than one note carries.
+QSet<QString> repeatedTitles(const QList<NoteChoice> &choices)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const NoteChoice &choice : choices) {
+        if (seen.contains(choice.first))
+            repeated.insert(choice.first);
+        else
+            seen.insert(choice.first);
+    }
+    return repeated;
+}
+
+// The menu line of a note: its title, with the path after it when other notes share the title.
+QString noteLine(const NoteChoice &choice, const QSet<QString> &repeated)
+{
+    if (!repeated.contains(choice.first))
+        return MenuTitle::literal(choice.first);
+    return MenuTitle::literal(choice.first + QStringLiteral(" \u2014 ") + choice.second);
+}
+
+// How many submenus a long list is split into. A submenu holds at most `flatNoteLimit` notes, or
+// the square root of the count once that is more, so that neither level outgrows the other.
+qsizetype submenuCount(qsizetype count)
+{
+    const qsizetype perSubmenu = std::max(flatNoteLimit, qsizetype(std::ceil(std::sqrt(double(count)))));
+    return (count + perSubmenu - 1) / perSubmenu;
+}
+
+// The name of a submenu: the first and the last title in it, each shortened when it is long.
+QString rangeName(const QString &first, const QString &last, const QFontMetrics &metrics)
+{
+    const QString from = metrics.elidedText(first, Qt::ElideRight, rangeTitleWidth);
+    if (first == last)
+        return MenuTitle::literal(from);
+    const QString to = metrics.elidedText(last, Qt::ElideRight, rangeTitleWidth);
+    return MenuTitle::literal(from + QStringLiteral(" \u2013 ") + to);
+}
 
 } // namespace
 
@@ -52,17 +105,21 @@
 void CanvasNoteMenuButton::rebuildMenu()
 {
     // Clearing deletes the actions the menu owns, and their connections with them, so reopening
-    // neither piles up entries nor keeps old ones alive.
+    // neither piles up entries nor keeps old ones alive. A submenu is a child widget, which
+    // clearing only takes off the list, so the submenus are deleted here along with their actions.
     m_menu->clear();
-    const QList<std::pair<QString, QString>> choices = m_choices ? m_choices() : QList<std::pair<QString, QString>>();
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    QList<NoteChoice> choices = m_choices ? m_choices() : QList<NoteChoice>();
     // A missing choices function counts as an empty list. The line shown instead is disabled, so
     // it cannot be picked.
     if (choices.isEmpty()) {
         m_menu->addAction(emptyLine)->setEnabled(false);
         return;
     }
-    for (const auto &[title, path] : choices) {
-        QAction *item = m_menu->addAction(MenuTitle::literal(title));
+    const QSet<QString> repeated = repeatedTitles(choices);
+    const auto addNote = [this, &repeated](QMenu *menu, const NoteChoice &choice) {
+        const QString &path = choice.second;
+        QAction *item = menu->addAction(noteLine(choice, repeated));
         item->setData(path);
         // The path is captured by value: the list is local to this call, while the action lives on
         // until the next rebuild.
@@ -70,6 +127,26 @@
             if (m_choose)
                 m_choose(path);
         });
+    };
+    if (choices.size() <= flatNoteLimit) {
+        for (const NoteChoice &choice : std::as_const(choices))
+            addNote(m_menu, choice);
+        return;
+    }
+    // A submenu's name promises every title between its two ends, which holds only for a sorted
+    // list. Notes of the same title keep the order they were given in.
+    std::stable_sort(choices.begin(), choices.end(), [](const NoteChoice &a, const NoteChoice &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    const qsizetype submenus = submenuCount(choices.size());
+    for (qsizetype i = 0; i < submenus; ++i) {
+        // Cut this way, the submenus differ in length by one note at most.
+        const qsizetype begin = i * choices.size() / submenus;
+        const qsizetype end = (i + 1) * choices.size() / submenus;
+        QMenu *submenu = m_menu->addMenu(rangeName(choices.at(begin).first, choices.at(end - 1).first, metrics));
+        for (qsizetype j = begin; j < end; ++j)
+            addNote(submenu, choices.at(j));
     }
 }
 
